The offline face-detection tests only ever take one successful result from a handle: each picture gets a fresh detector that is destroyed straight after. A host that creates one detector and runs a series of pictures through it depends on behaviour these tests never check. Please cover a handle kept across pictures: a flat picture after a portrait must report no faces, portraits of different sizes must each give the face in their own pixels, and a handle that has refused bad arguments must still process the next good picture. Existing checks must all stay.

The helper `detect` does everything in one call: it creates a handle, calls `QcFdProcess`, copies the records out of the handle's memory and destroys the handle. That suits a test with one picture, but it means that any result read through `detect` comes from a detector that has seen no earlier picture. Whether a second picture replaces the first one's results is a question the helper cannot ask.

The question matters because of the shape of the interface. The results are not returned; they lie in memory behind the handle, with the count at `QC_FD_NUM_FACES_OFFSET` and the records from `QC_FD_RECORDS_OFFSET`. Such memory can keep old contents. A library that forgot to reset the count for a picture without faces, or that left an earlier scale in place, would still pass any test built on `detect`.

The header settles what to expect. It says that `num_faces` is valid after a successful `QcFdProcess` and that faces come back in the pixels of the image given. Nothing there limits a handle to one picture, so I can require that each successful call describes its own picture. These are checks of the existing contract, and I do not need any change in the library.

The smallest way in is to split `detect`. A new helper, `process`, takes a handle that the caller owns, runs one picture and reads the records. `detect` then creates, calls `process` and destroys. Its signature stays the same and so do the statuses it returns, so a test that uses it needs no change on that account.

The alternative is to call `QcFdProcess` directly in the new test and copy the records there. That would repeat the offset arithmetic and the `memcpy`, and two copies of a layout reader can drift apart. Another option is a flag on `detect` that leaves the handle open, but then the function would sometimes own the handle and sometimes not. Separate functions make the ownership plain.

Reuse brings one trap for the helper itself. Today `detect` writes to `found` only when the status is 0, which is harmless if the caller passes a fresh `Found`. If a caller passes the same `Found` for several pictures, a failed call would leave the previous count and faces in it. So `process` first assigns `Found{}`, which puts the count back to -1 and empties the list, and fills it only after success.

The new test needs to know that a face belongs to a particular picture, not just that there is one. The portrait test already has those checks: id 1, score 100, a centre within `kCentreTolerance * factor` of the expected point and a width between `kMinSide * factor` and `kMaxSide * factor`. I move them into `expectPortraitFace` and call it from both tests. The conditions and the factor messages stay as they are, and the portrait test keeps a local `cy` because its eye and mouth checks use it.

The two portrait sizes separate cleanly under those bounds. At factor 1 the centre's x must lie from 208 to 240 and the width from 60 to 110. At factor 4 the x must lie from 832 to 960 and the width from 240 to 440. The ranges do not overlap, so a record left over from the other size, or one scaled with the other picture's ratio, cannot pass by chance.

The order of pictures is 1, 0, 4, 1, where 0 stands for the grey frame. The grey frame follows a portrait, so a count that is not reset shows up as 1 where 0 is expected. The enlarged portrait then follows an empty result, and the last small portrait follows the large one, which exercises the change of size in both directions on one handle.

Take the first two steps as an example. With the present helper, the portrait gives a count of 1 from one handle and the grey picture gives 0 from another, and these values say nothing about reuse. With a kept handle, the same two pictures must still give 1 and then 0. If the library left its count byte alone for the grey picture, the second value would be 1 and the test would fail with factor 0 in its message.

I deliberately do not compare the last portrait's record field by field with the first one's. Equality is likely, but the header does not promise it, and the tolerances already in use are enough to catch stale data. For the same reason I make no claim about what the memory holds after a refused call: the header only calls `num_faces` valid after a successful one.

Refusals still deserve a case. The bad-argument test has a live handle that has just turned down a null image, a stride of 1 and a height of 0, each with -1. After those calls I process a 640 x 480 grey frame on the same handle and expect status 0 and no faces. That size is the one the flat-grey test already uses, so the expectation rests on a picture whose outcome is established, not on the small 64 x 64 buffer.

Three tests now want a grey frame, so `flatGrey` builds one as a `test::Nv12Frame`, the type the portrait fixture already returns. For 640 x 480 it holds 640 * 480 * 3 / 2 bytes of 128, exactly the contents of the vector in the flat-grey test today, with a stride of 640. Because the types match, the new loop can choose between grey and portrait frames by reference.

Cleanup needs some care. Inside the loop I use `EXPECT_EQ`, not `ASSERT_EQ`, so that one bad picture does not skip `QcFdDestroy` or hide the results of later ones. The portraits are loaded and checked before the handle exists, so a missing `astronaut.png` leaks nothing. The face is inspected only when the count is 1, which keeps `faces[0]` in range, and the opening comment should mention both ways of using a handle.

@@ -1,4 +1,5 @@
-// Tests of the offline face-detection library on the astronaut portrait and on flat pictures.
+// Tests of the offline face-detection library on the astronaut portrait and on flat pictures,
+// with a handle for one picture and with a handle kept for several.
 #include "kyv_qc_fd_offline.h"
 
 #include <gtest/gtest.h>
@@ -26,24 +27,52 @@
     std::vector<offline_fd_info_t> faces;
 };
 
+// Process one picture on a handle the caller keeps and read the records.
+// found holds this picture's result alone: count is -1 when the call fails.
+int32_t process(void* handle, const uint8_t* nv12, int32_t stride, int32_t height, Found& found) {
+    found = Found{};
+    const int32_t status = QcFdProcess(handle, nv12, stride, height);
+    if (status != 0) return status;
+    const auto* bytes = static_cast<const uint8_t*>(handle);
+    found.count = bytes[QC_FD_NUM_FACES_OFFSET];
+    found.faces.resize(static_cast<size_t>(found.count));
+    for (int32_t i = 0; i < found.count; ++i) {
+        std::memcpy(&found.faces[static_cast<size_t>(i)], bytes + QC_FD_RECORDS_OFFSET + i * QC_FD_RECORD_SIZE,
+                    QC_FD_RECORD_SIZE);
+    }
+    return 0;
+}
+
 // Create, process, read the records, destroy.
 int32_t detect(const uint8_t* nv12, int32_t stride, int32_t height, int32_t maxFaces, Found& found) {
     void* handle = nullptr;
     int32_t status = QcFdCreate(&handle, &maxFaces);
     if (status != 0) return status;
-    status = QcFdProcess(handle, nv12, stride, height);
-    if (status == 0) {
-        const auto* bytes = static_cast<const uint8_t*>(handle);
-        found.count = bytes[QC_FD_NUM_FACES_OFFSET];
-        found.faces.resize(static_cast<size_t>(found.count));
-        for (int32_t i = 0; i < found.count; ++i) {
-            std::memcpy(&found.faces[static_cast<size_t>(i)], bytes + QC_FD_RECORDS_OFFSET + i * QC_FD_RECORD_SIZE,
-                        QC_FD_RECORD_SIZE);
-        }
-    }
+    status = process(handle, nv12, stride, height, found);
     QcFdDestroy(&handle);
     EXPECT_EQ(handle, nullptr);
     return status;
+}
+
+// A flat grey frame, in which there is no face.
+test::Nv12Frame flatGrey(int32_t width, int32_t height) {
+    test::Nv12Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.stride = width;
+    frame.data.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2, 128);
+    return frame;
+}
+
+// The first record is the face of the portrait enlarged factor times.
+void expectPortraitFace(const offline_fd_info_t& face, int32_t factor) {
+    EXPECT_EQ(face.id, 1);
+    EXPECT_EQ(face.score, 100);
+    const int32_t cx = face.x + face.width / 2, cy = face.y + face.height / 2;
+    EXPECT_NEAR(cx, kFaceCentreX * factor, kCentreTolerance * factor) << "factor " << factor;
+    EXPECT_NEAR(cy, kFaceCentreY * factor, kCentreTolerance * factor) << "factor " << factor;
+    EXPECT_GE(face.width, kMinSide * factor);
+    EXPECT_LE(face.width, kMaxSide * factor);
 }
 
 TEST(KyvQcFdOffline, GetVersion_ReturnsTheInterfaceVersion) { EXPECT_STREQ(GetVersion(), "01.00.000"); }
@@ -59,13 +88,8 @@
         ASSERT_EQ(detect(frame.data.data(), frame.stride, frame.height, 10, found), 0);
         ASSERT_EQ(found.count, 1) << "factor " << factor;
         const offline_fd_info_t& face = found.faces[0];
-        EXPECT_EQ(face.id, 1);
-        EXPECT_EQ(face.score, 100);
-        const int32_t cx = face.x + face.width / 2, cy = face.y + face.height / 2;
-        EXPECT_NEAR(cx, kFaceCentreX * factor, kCentreTolerance * factor) << "factor " << factor;
-        EXPECT_NEAR(cy, kFaceCentreY * factor, kCentreTolerance * factor) << "factor " << factor;
-        EXPECT_GE(face.width, kMinSide * factor);
-        EXPECT_LE(face.width, kMaxSide * factor);
+        expectPortraitFace(face, factor);
+        const int32_t cy = face.y + face.height / 2;
         EXPECT_LT(face.left_eye[0], face.right_eye[0]);
         for (const int32_t* eye : {face.left_eye, face.right_eye}) {
             EXPECT_GT(eye[0], face.x);
@@ -90,10 +114,31 @@
     }
 }
 
+// One handle for several pictures: each result is its own picture's, in that
+// picture's pixels, with nothing left over from the one before.
+TEST(KyvQcFdOffline, RealPhotoProcess_WhenHandleKeptAcrossPictures_GivesEachPictureItsOwnFaces) {
+    const test::Nv12Frame grey = flatGrey(640, 480);
+    const test::Nv12Frame portrait = test::astronautNv12(512, 512);
+    const test::Nv12Frame enlarged = test::astronautNv12(512 * 4, 512 * 4);
+    ASSERT_FALSE(portrait.data.empty()) << "python3-skimage's astronaut.png is missing";
+    ASSERT_FALSE(enlarged.data.empty());
+    void* handle = nullptr;
+    const int32_t maxFaces = 10;
+    ASSERT_EQ(QcFdCreate(&handle, &maxFaces), 0);
+    Found found;
+    for (int32_t factor : {1, 0, 4, 1}) {  // 0: the grey frame
+        const test::Nv12Frame& frame = factor == 0 ? grey : (factor == 1 ? portrait : enlarged);
+        EXPECT_EQ(process(handle, frame.data.data(), frame.stride, frame.height, found), 0) << "factor " << factor;
+        EXPECT_EQ(found.count, factor == 0 ? 0 : 1) << "factor " << factor;
+        if (factor != 0 && found.count == 1) expectPortraitFace(found.faces[0], factor);
+    }
+    EXPECT_EQ(QcFdDestroy(&handle), 0);
+}
+
 TEST(KyvQcFdOffline, Process_WhenFlatGrey_FindsNothing) {
-    std::vector<uint8_t> grey(640 * 480 * 3 / 2, 128);
+    const test::Nv12Frame grey = flatGrey(640, 480);
     Found found;
-    ASSERT_EQ(detect(grey.data(), 640, 480, 10, found), 0);
+    ASSERT_EQ(detect(grey.data.data(), grey.stride, grey.height, 10, found), 0);
     EXPECT_EQ(found.count, 0);
 }
 
@@ -112,6 +157,11 @@
     EXPECT_EQ(QcFdProcess(handle, nullptr, 64, 64), -1);
     EXPECT_EQ(QcFdProcess(handle, image.data(), 1, 64), -1);
     EXPECT_EQ(QcFdProcess(handle, image.data(), 64, 0), -1);
+    // The refusals leave the handle fit for the next good picture.
+    const test::Nv12Frame grey = flatGrey(640, 480);
+    Found found;
+    EXPECT_EQ(process(handle, grey.data.data(), grey.stride, grey.height, found), 0);
+    EXPECT_EQ(found.count, 0);
     EXPECT_EQ(QcFdDestroy(&handle), 0);
     EXPECT_EQ(QcFdDestroy(&handle), 0);
     EXPECT_EQ(QcFdDestroy(nullptr), 0);
